The event scene test covers a sound that ends while repeating is wanted, but not one that ends when repeating is no longer wanted. In that case the alert should stay on show without its sound: event picture and buttons unchanged, timer off, sound device closed, and a new start should play again. A scene that kept its timer running or held on to the device would pass today. Please cover this outcome too, including that the wish to repeat is read at the sound's end, and have the check confirm that the device is open while the sound is on.

The test starts the scene with `repeat` set to false, sets it to true, and then ends the sound through `output->end()`. It expects `plays` to reach 2 and the event to be on show, and finally calls `putBack()` and expects the resting state. So the sound's end always meets a wish to repeat. The other answer, where the sound is over for good, never occurs at that point.

That other answer has a defined result. `EventScene::poll()` is documented to play the sound again if `repeatWanted` says so, and otherwise to close the device and turn `Timer1` off without touching the picture or the buttons. This leaves a third state, the event with its sound off, which differs from both rest and the sounding event. It matters to users because the alert must still be visible after its sound has finished.

The `shows` lambda cannot express that state, because it takes a single `bool event` and ties `Timer1` to it. With the event silent, `shows(true)` is false because the timer is inactive, and `shows(false)` is false because `Command5` is disabled. The lambda also has a soft spot: the term `event || !commands->isOpen(...)` is true for any event, so `shows(true)` would accept a scene whose timer runs while the device "bgm" is closed.

I replace the boolean with a small enumeration, `Look`, with the values `Resting`, `Sounding` and `Silent`. The lambda derives two facts from it: `event`, which governs the buttons and the picture, and `sounding`, which governs the timer and the device. A second boolean parameter would also work, but it would allow a resting scene with sound, which is not a state of the scene, and calls such as `shows(true, false)` are hard to read. Comparing `isOpen` directly with `sounding` keeps the demand that the device is closed at rest and adds the demand that it is open while the sound is on.

For the two answers I make the test data-driven, with one row where the sound repeats and one where it ends. Going on to a second `output->end()` after the replay would be shorter, but it would rely on the same `FakeOutput` still being the open one after the replay, which I would have to check in `SoundCommands`. A row of its own gives the second case a new scene and a new program folder from `init()`, and both rows share the setup and the opening steps.

The existing comment says that `repeat` is asked when the sound ends, not when it starts. The present values test this in one direction only, from false to true. I therefore initialise `repeat` to the opposite of the row's answer. In the repeating row it goes from false to true as it does now. In the ending row it goes from true to false, so a scene that remembered the answer from its start would play again and fail the check.

In the ending row, `plays` is 1 when the sound ends. The test waits up to 1000 ms, the limit already used for the replay, until `shows(Look::Silent)` holds, and then requires `plays` to be still 1. Waiting is necessary because the scene notices the end on a tick of `Timer1`, which runs every 100 ms. A second `start()` must then raise `plays` to 2. This also shows that the device was really released, since a start while "bgm" is open leaves the open device playing and does not play again. In the repeating row `plays` goes from 1 to 2 through the replay, as it does today.

Both rows then meet again: the scene must be sounding, and `putBack()` must bring back the resting look during playback. I do not compare `loads` after the second start, because how often the output is created is a matter for `SoundCommands`, not for the scene. I also leave `output` alone after the device is closed, because the destructor of `FakeOutput` probably has cleared the pointer by then.

@@ -21,6 +21,10 @@
     int* plays;
     FakeOutput** open;
 };
+
+// What the main window shows: rest, the event with its sound on, or the event after its sound is
+// over.
+enum class Look { Resting, Sounding, Silent };
 } // namespace
 
 // The event scene on real widgets; the audio device is a stand-in here
@@ -33,39 +37,58 @@
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<TestProgramFolder>(true, true); }
 
+    void eventScene_data()
+    {
+        QTest::addColumn<bool>("repeatsAtEnd");
+        QTest::newRow("sound repeats") << true;
+        QTest::newRow("sound ends") << false;
+    }
+
     // A PCM WAV file is played, its header read past a chunk of odd size, and played again when the
-    // sound ends if the scene repeats by then.
+    // sound ends if the scene repeats by then; if not, the event stays on show in silence.
     void eventScene()
     {
+        QFETCH(bool, repeatsAtEnd);
         const QByteArray wave = m_folder->read(QStringLiteral("Sound/Kouka.wav"));
         m_folder->write(QStringLiteral("Sound/Kouka.wav"), wave.left(12) + QByteArrayLiteral("LIST\5\0\0\0abcde\0") + wave.mid(12));
         int loads = 0, plays = 0;
         FakeOutput* output = nullptr; // that of the open device
-        bool repeat = false;          // asked when the sound ends, not when it starts
+        bool repeat = !repeatsAtEnd;  // asked when the sound ends, not when it starts
         QWidget window;
         const EventScene::Controls ui{new PageView(&window), new QPushButton(&window), new QPushButton(&window),
                                       new QTimer(&window)};
         auto* commands = new SoundCommands(
             [&](const QString&) { return ++loads, std::make_unique<FakeOutput>(&plays, &output); }, &window);
         EventScene scene(ui, commands, [&repeat] { return repeat; });
-        // The buttons, the timer and the picture of the scene or of rest; the device closed whenever
-        // nothing watches it.
-        const auto shows = [&](bool event) {
+        // The buttons and the picture of the event or of rest; the timer on and the device open
+        // exactly while the sound is on.
+        const auto shows = [&](Look look) {
+            const bool event = look != Look::Resting;
+            const bool sounding = look == Look::Sounding;
             return ui.Command5->isEnabled() != event && ui.Command12->isEnabled() == event &&
-                   ui.Timer1->isActive() == event && (event || !commands->isOpen(QStringLiteral("bgm"))) &&
+                   ui.Timer1->isActive() == sounding && commands->isOpen(QStringLiteral("bgm")) == sounding &&
                    ui.WebBrowser1->address() == Paths::fileAddress(event ? Paths::eventPicture() : Paths::restingPage());
         };
         scene.prepare();
         scene.start();
         scene.start(); // while playing: the open device plays on, no second one
         scene.poll();  // a sound that has not ended is not over: the scene stays
-        QVERIFY(loads == 1 && plays == 1 && shows(true));
-        repeat = true;
+        QVERIFY(loads == 1 && plays == 1 && shows(Look::Sounding));
+        repeat = repeatsAtEnd;
         output->end();
-        QTRY_COMPARE_WITH_TIMEOUT(plays, 2, 1000);
-        QVERIFY(shows(true));
+        if (repeatsAtEnd) {
+            QTRY_COMPARE_WITH_TIMEOUT(plays, 2, 1000);
+        } else {
+            // Not played again: the event stays without its sound, and the device is free for the
+            // next start.
+            QTRY_VERIFY_WITH_TIMEOUT(shows(Look::Silent), 1000);
+            QCOMPARE(plays, 1);
+            scene.start();
+            QCOMPARE(plays, 2);
+        }
+        QVERIFY(shows(Look::Sounding));
         scene.putBack(); // also during playback: stopped and released at once
-        QVERIFY(shows(false));
+        QVERIFY(shows(Look::Resting));
     }
 };
 
